When an octopus boss is set up with several required references unassigned, the error text names just the first one, so a level author fixes one field, runs again and meets the next. The message should list all the missing required references at once.

Require throws as soon as it finds an empty reference, and SetupStateMachine calls it four times in a row. The first empty field therefore ends the method, and the later fields are never looked at. The message is correct but incomplete. Set-up happens at run time, and a boss whose machine fails to build stands harmless, so each round of fixing probably costs another start of the level.

I separate the check from the throw. The helper appends the field name to a string when the reference is empty, and SetupStateMachine throws once after all four checks if that string has anything in it. The alternative is to keep Require and catch its exception four times to merge the texts, but that uses exceptions as ordinary control flow and has to take the field name back out of a message. A vector of names would also work, but it needs a joining step, and a plain string with a comma separator is enough for four names.

Suppose gunAttackWaveController and jumpUpOriginPosition are both empty. Today the text is "OctoBossCharacter needs its gunAttackWaveController", and the second gap shows up on the next run. With the new lines it is "OctoBossCharacter needs its gunAttackWaveController, jumpUpOriginPosition". If jumpUpOriginPosition is the only empty one, the text is "OctoBossCharacter needs its jumpUpOriginPosition" both before and after, because the separator is added only between names.

The exception type stays std::invalid_argument, and the throw still comes before the GetComponent call and everything after it, so no empty reference among the four is dereferenced. The names keep the order of the checks, which means a longer message still begins with the text it has today. A test should pin down the exact message for one missing reference and for two that are not adjacent, and check that a fully assigned boss passes these checks without an exception.

@@ -28,20 +28,26 @@
 namespace gloam {
 namespace {
 
-// Turns a missing reference into an error that names the field, before SetupStateMachine
-// dereferences it.
+// Appends the field's name to the comma-separated list when its reference is missing, so that one
+// error can name several fields.
 template <class T>
-void Require(const engine::Ref<T>& reference, const char* field) {
-    if (!reference) throw std::invalid_argument(std::string("OctoBossCharacter needs its ") + field);
+void NoteIfMissing(const engine::Ref<T>& reference, const char* field, std::string& missing) {
+    if (!reference) {
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
 }
 
 }  // namespace
 
 void OctoBossCharacter::SetupStateMachine() {
-    Require(gunAttackWaveController, "gunAttackWaveController");
-    Require(alternateAttackWaveController, "alternateAttackWaveController");
-    Require(meleeAttackWaveController, "meleeAttackWaveController");
-    Require(jumpUpOriginPosition, "jumpUpOriginPosition");
+    // All four are checked before the throw, and the throw comes before any of them is dereferenced.
+    std::string missing;
+    NoteIfMissing(gunAttackWaveController, "gunAttackWaveController", missing);
+    NoteIfMissing(alternateAttackWaveController, "alternateAttackWaveController", missing);
+    NoteIfMissing(meleeAttackWaveController, "meleeAttackWaveController", missing);
+    NoteIfMissing(jumpUpOriginPosition, "jumpUpOriginPosition", missing);
+    if (!missing.empty()) throw std::invalid_argument("OctoBossCharacter needs its " + missing);
     auto* roar = GetComponent<OctobossRoar>();
     // Read before any jump has changed the size, so the jump up can restore it.
     const engine::Vector3 scale = transform().localScale();
